A label told to adjust its font size to fit its width does so only when it has one line. A wrapping plain-text label with the same setting ignores it: the text stays in the full font and its end is replaced by "…", even where a slightly smaller font would show all of it. Such a label should shrink its text, down to the minimum scale factor, before it cuts anything. The shown font and shown lines should report what is drawn. One-line labels, attributed labels and labels without the setting should look as they do now.

The setting m_fitsWidth is honoured in one place that produces text, elidedLine, which serves one-line labels. The wrapping branch of drawnLines calls layoutLines(r) and places every line with font(), so the setting has no effect there. shownFont agrees with that: it returns font() as soon as m_lines is not 1. A caller who asks a two-line label to fit its text therefore gets neither a smaller font nor any sign that the request is ignored.

What the user sees is lost text. In layoutText, when fewer lines are kept than the text needs, the last kept line takes the whole rest of the text through elidedText, and a rest that is too wide ends in "…". For a course title or a status this can hide the last few characters, although one pixel less in the font would have made room for them.

The sizes to try are already settled by elidedLine: whole pixels for a font given in pixels, a tenth of a point otherwise, from the label's own size down to m_minimumScale of it. Wrapped text should follow the same steps, because two rules for one setting would be hard to explain. I move that loop into a helper, fittingFont, which takes the test for "fits" as a function. The one-line test remains horizontalAdvance(m_plain) <= width, and when no size passes, the smallest one tried is still the result. One-line labels therefore get the same font as before.

The harder question is what "fits" means for wrapped text. Comparing a total width with the label's width times its number of lines would be cheap, but wrong: line breaks leave unused room at the ends of lines, and the height of the label can limit the lines as well. The dependable answer comes from layoutText itself, called with the candidate font, the same m_lines and the same rectangle that the drawing uses. Whatever it leaves out is exactly what the user would miss.

My first idea is to compare the number of lines kept with the number an unbounded layout gives. That fails for text with its own line breaks. When lines are dropped, layoutText turns the separators in the rest into spaces and puts the rest on the last kept line, so a short rest can survive whole. No smaller font reduces the number of hard breaks, so a count would push such a label down to its smallest font for nothing.

So I compare characters instead. The texts of the laid-out lines are joined, white space is dropped from both that string and m_plain, and the font fits when the two are equal. White space has to go because wrapping trims it at line ends and line breaks may become spaces, and neither is a loss anyone can see. This relies on elidedText returning a rest that fits unchanged, so I leave a comment at that line in layoutText.

Take a label 160 pixels wide with two lines, enough height for both, a 17-pixel font and a minimum scale of 0.8, holding twenty Chinese characters. I assume each character is as wide as the pixel size, which is usual for Chinese fonts. At 17 pixels a line holds nine characters, so two lines hold at most eighteen. The present code keeps two lines and ends the second with "…". With the new rule 17 fails, 16 gives ten characters per line and all twenty are drawn, so the search stops there.

The lower limit in that example is 13.6 pixels, so the sizes available are 17, 16, 15 and 14. If the text were much longer and still cut at 14, the label would draw it at 14 and end it with "…". That is what a one-line label with the setting already does when even the smallest size is too wide.

Now take "甲\n乙\n丙" in a label of the same width and font, again with two lines. The first line is "甲" and the rest becomes "乙 丙", which easily fits 160 pixels. The present code draws it this way at 17, and the new code does too, because the joined text without white space equals the original without its line breaks. A count of three lines against two would have ended at 14 with the same words on the same lines.

In drawnLines, the chosen font has to reach every step that follows: the final layoutText call, the QFontMetricsF used for the left bearing, and placeLine. Mixing font() into any of these would wrap the text in one size and draw it in another. Vertical alignment still uses blockHeight from the final lines, so a shrunken block is centred or set at the bottom by its own height. I also let an empty list of lines give a blockHeight of zero, which keeps the branch flat and draws nothing, as before.

shownFont and shownLines have to report the same outcome. For a wrapping label with the setting, shownFont takes the font of the first line from drawnLines, since all lines share one font, and shownLines now reads its texts from drawnLines too. I do not store the wrapped font in m_shownFont. That member belongs to the cache in elidedLine, and overwriting it could leave a wrong font behind if the label later goes back to one line. The look checks in the test support read shownFont, so a stale answer there would mislead them.

Cost is modest. With the setting off there is one layout, as today. With it on, a 17-pixel label at scale 0.8 lays out its text at most four times while searching and once more for the result. drawnLines keeps its lines under m_drawnKey and returns them while the key matches. The key compared there is declared with the text, font, rectangle, alignment, line limit, the setting and the minimum scale, so a change to any of these leads to a new search, and an unchanged label repaints without one.

Callers will notice one difference. A wrapping plain-text label that already has the setting switched on, and whose text is cut today, will be drawn smaller, and shownFont and shownLines will say so. Attributed labels still return font() from shownFont, and drawnLines gives no lines for them. The size a label asks for should still be measured in font(), since the header says the label keeps its font and its size hint as set. I touch none of the measuring functions, and a label sized for its full font simply has nothing to shrink.

A test should pin a wrapping label that is slightly too small at its own font: with the setting on, shownFont is smaller, no smaller than the minimum scale allows, and the joined shownLines contain all the text. With the setting off, the same label should keep font() and end with "…". A third case should use hard line breaks that fit side by side and expect the full font. A last one should use a text far too long, and expect the smallest size together with "…". Widths in these tests are best derived from QFontMetrics, because the fallback font differs between machines.

@@ -97,6 +97,35 @@
     std::shared_ptr<QTextLayout> layout;
     QTextLine line;
 };
+
+// `text` without its spaces and line breaks: the characters a reader would miss if cut.
+QString visibleText(const QString& text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) seen += c;
+    return seen;
+}
+
+// `font` in the largest size that `fits` accepts, from its own size down to `minimumScale` of
+// it; in the smallest size tried when none is accepted.
+QFont fittingFont(const QFont& font, double minimumScale, const std::function<bool(const QFont&)>& fits)
+{
+    // Pixel sizes step one at a time; point sizes (a font never given in pixels) by a
+    // tenth of a point.
+    const bool pixels = font.pixelSize() > 0;
+    const double size = pixels ? font.pixelSize() : font.pointSizeF();
+    const double smallest = std::max(1.0, size * minimumScale);
+    const double step = pixels ? 1.0 : 0.1;
+    QFont shown = font;
+    for (double s = size; s >= smallest - 1e-9; s -= step) {
+        if (pixels) shown.setPixelSize(int(s));
+        else shown.setPointSizeF(s);
+        if (fits(shown)) break;
+    }
+    return shown;
+}
 
 // The height of a line of `text` in `font`, as the label draws it.
 int lineHeight(const QString& text, const QFont& font)
@@ -388,6 +417,8 @@
     if (keep < lines.size()) {
         QString rest = text.mid(starts.at(keep - 1));
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // A rest that fits on this line (short lines the text breaks itself) stays whole:
+        // drawnLines tells by the characters kept whether a font shows all of the text.
         lines[keep - 1].text = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
         lines.resize(keep);
     }
@@ -413,21 +444,10 @@
 {
     if (m_elidedWidth != width || m_elidedFont != font()) {
         QFont shown = font();
-        if (m_fitsWidth && !m_attributed) {
-            // Pixel sizes step one at a time; point sizes (a font never given in pixels) by a
-            // tenth of a point.
-            const bool pixels = shown.pixelSize() > 0;
-            const double size = pixels ? shown.pixelSize() : shown.pointSizeF();
-            const double smallest = std::max(1.0, size * m_minimumScale);
-            const double step = pixels ? 1.0 : 0.1;
-            for (double s = size; s >= smallest - 1e-9; s -= step) {
-                QFont f = font();
-                if (pixels) f.setPixelSize(int(s));
-                else f.setPointSizeF(s);
-                shown = f;
-                if (QFontMetrics(f).horizontalAdvance(m_plain) <= width) break;
-            }
-        }
+        if (m_fitsWidth && !m_attributed)
+            shown = fittingFont(shown, m_minimumScale, [&](const QFont& f) {
+                return QFontMetrics(f).horizontalAdvance(m_plain) <= width;
+            });
         m_elided = QFontMetrics(shown).elidedText(m_plain, Qt::ElideRight, width);
         m_shownFont = shown;
         m_elidedFont = font();
@@ -438,7 +458,12 @@
 
 QFont UILabel::shownFont() const
 {
-    if (m_lines != 1 || m_attributed) return font();
+    if (m_attributed || (m_lines != 1 && !m_fitsWidth)) return font();
+    if (m_lines != 1) {
+        // All lines of a wrapped text are placed in one font, the one drawnLines settled on.
+        const QList<DrawnLine> lines = drawnLines();
+        return lines.isEmpty() ? font() : lines.first().font;
+    }
     elidedLine(contentsRect().width());
     return m_shownFont;
 }
@@ -450,7 +475,8 @@
         return {shown};
     }
     QStringList texts;
-    for (const ShownLine& line : layoutLines(contentsRect()))
+    const QList<DrawnLine> lines = drawnLines();
+    for (const DrawnLine& line : lines)
         texts << line.text;
     return texts;
 }
@@ -522,17 +548,31 @@
         const int flags = int(alignment()) | Qt::TextSingleLine;
         m_drawn << placeLine(m_shownFont, QFontMetricsF(m_shownFont), r.translated(0, markRoom(m_shownFont, flags, line, r)),
                              flags, line);
-    } else if (const QList<ShownLine> lines = layoutLines(r); !lines.isEmpty()) {
-        const qreal blockHeight = lines.last().y + lines.last().height;
+    } else {
+        // A wrapped text that may shrink is drawn in the largest font that leaves none of it
+        // out. The characters kept tell, not the number of lines: lines the text breaks itself
+        // may share the last line kept, and a smaller font would not make them fewer.
+        QFont shown = font();
+        if (m_fitsWidth) {
+            const QString whole = visibleText(m_plain);
+            shown = fittingFont(shown, m_minimumScale, [&](const QFont& f) {
+                QString kept;
+                for (const ShownLine& line : layoutText(m_plain, f, m_lines, r))
+                    kept += line.text;
+                return visibleText(kept) == whole;
+            });
+        }
+        const QList<ShownLine> lines = layoutText(m_plain, shown, m_lines, r);
+        const qreal blockHeight = lines.isEmpty() ? 0 : lines.last().y + lines.last().height;
         qreal top = r.top();
         if (alignment() & Qt::AlignBottom)
             top = r.bottom() + 1 - blockHeight;
         else if (!(alignment() & Qt::AlignTop))
             top = r.top() + (r.height() - blockHeight) / 2;
         const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
-        const QFontMetricsF metrics(font());
+        const QFontMetricsF metrics(shown);
         for (const ShownLine& line : lines)
-            m_drawn << placeLine(font(), metrics, QRectF(r.left(), top + line.y, r.width(), line.height),
+            m_drawn << placeLine(shown, metrics, QRectF(r.left(), top + line.y, r.width(), line.height),
                                  horizontal | Qt::AlignTop, line.text);
     }
     m_drawnKey = std::move(key);
